The test for opening a keyboard that may be held elsewhere expects one grab in both cases, and one release when the grab works. When the grab works, though, the loop moves on before it reaches those counts, so a node never given back would go unnoticed there. Simplify the loop so that the working and the refused grab both end with the grab and release counts being checked.

The loop opens the same keyboard twice, once with `free` true and once with `free` false, and ends each pass with two expectations on `log`. The last one, `free ? 1 : 0`, plainly means to cover both cases. But the branch for a working grab finishes with `continue`, which leaves the inner scope and the rest of the pass together. The opening is destroyed on that path, and then `log` goes away without anyone having read it.

With `free` true, the present lines check `source`, `node` and `outcome.ok`, and then start the next pass. If `log.releases` were 0 or 2 at that point, the test would still pass. With `free` false, the counts are reached, but the ternary can only yield 0 there, so its 1 is never compared with anything. Once both branches fall through to the end of the pass, a working grab has to show `log.grabs` equal to 1 and `log.releases` equal to 1, while a refused one still has to show 1 and 0.

The cause is the early exit, so I turn the branch into a plain `if`/`else`. The working case keeps its single check of `outcome.ok`, and the checks on the failure kind, the message, the reason and the empty note move into the `else` branch with the same expectations. I could repeat the two count checks just before `continue`, but `opening` is still alive there, so the release would not have happened yet, and the same facts would be stated twice. Splitting the loop into two tests would also work, but it would duplicate the `HoldKeyboard` call and the checks on `source` and `node`, which the loop exists to share.

The inner braces have to stay. The opening owns the source, and the source gives the node back when it is destroyed, so the release count is only meaningful after the closing brace. That is easy to miss when reading the loop, so I say it in the comment above it. I also extend the comment above the test, which so far says that a keyboard that can be held is watched but says nothing about its being given back.

The newly reached expectation should hold with the program as it stands. `NodeKeySource` is documented to hold its node from construction and to release it on every way out, and `HoldKeyboard` hands over its result through an owning pointer to `KeySource`, whose destructor is virtual. I assume that `HoldKeyboard` grabs the node only once, as the refused case already requires. No production code has to change, and the refused case keeps every check it has. What the test now pins down in addition is that a successful opening takes the node once and, when dropped without any watch having run, gives it back exactly once.

@@ -113,10 +113,11 @@
 }
 
 // A keyboard another program holds fails the opening at once, naming the node; one that can
-// be held is watched.
+// be held is watched, and given back once when its opening goes away.
 TEST(NodeKeySource, AKeyboardHeldElsewhereIsSaidAtOnce) {
   std::atomic<bool> stop{false};
-  // The same opening twice: once with a grab that works, once with one that is refused.
+  // The same opening twice: once with a grab that works, once with one that is refused. Both
+  // reach the counts at the end of the loop, which are read once the opening is destroyed.
   for (const bool free : {true, false}) {
     NodeLog log;
     {
@@ -127,17 +128,17 @@
       const auto outcome = KeyboardFailureOutcome(opening);
       if (free) {
         EXPECT_TRUE(outcome.ok);
-        continue;
+      } else {
+        EXPECT_EQ(opening.failure, KeyboardFailure::kHeld);
+        EXPECT_EQ(outcome,
+                  reader_link::Outcome::Failure(
+                      reader_link::FailureKind::kCannotOpen,
+                      "Another program holds the reader's keyboard interface /dev/input/event7: "
+                      "close it and watch again."));
+        // Comparing outcomes leaves the reason out, so the system's own text needs this check.
+        EXPECT_EQ(outcome.reason, "Device or resource busy");
+        EXPECT_TRUE(opening.note.empty());
       }
-      EXPECT_EQ(opening.failure, KeyboardFailure::kHeld);
-      EXPECT_EQ(outcome,
-                reader_link::Outcome::Failure(
-                    reader_link::FailureKind::kCannotOpen,
-                    "Another program holds the reader's keyboard interface /dev/input/event7: "
-                    "close it and watch again."));
-      // Comparing outcomes leaves the reason out, so the system's own text needs this check.
-      EXPECT_EQ(outcome.reason, "Device or resource busy");
-      EXPECT_TRUE(opening.note.empty());
     }
     EXPECT_EQ(log.grabs, 1);
     EXPECT_EQ(log.releases, free ? 1 : 0);
